The cross-axis test of PXCoverPageView does not simulate clean drags. The downward drag ends with a release 60 points above its last move, and the vertical-axis drag makes two moves at one clock time. Both should behave like real drags, so the direction checks rest on believable input.

The release helper takes only x and always sends the mouse release at y 200, while moveTo already accepts a y. That is harmless for a drag along the line at y 200. The downward drag, however, moves to (150, 230) and (150, 260) and then calls release(150), so the release arrives at (150, 200). The pointer jumps 60 points back up to where the press was, and a test about a purely downward move ends with an upward jump.

The drag on the vertical axis has a different fault. It calls SyntheticMouse directly and advances the clock by 16 ms only once, before the move to x 190. The move to x 230 follows at the same clock time, although the opening comment describes one frame per move. Every point of that drag lies at y 200, so press, moveTo and release can express it without the hand-written clock steps.

I give release a y parameter that defaults to 200, matching moveTo, and pass 260 at the end of the downward drag. Calling mouse.release directly there would also correct the point, but it would repeat the 1000 ms wait and leave the helper open to the same mistake. Existing calls that pass only x still release at y 200. With the new lines, release(150, 260) lands exactly on the last move. In the rightward drag, the moves to 190 and 230 come 16 ms and 32 ms after the press, and the release stays at (230, 200), followed by 1000 ms.

Both expectations stay as they are: "before 2" is the first log entry for the downward drag and "after 2" for the rightward one. The directions of the moves do not change, so these should still hold. I do not pin where the page settles after either drag, because that depends on how PXCoverPageView treats later cross-axis movement, which still has to be checked. The opening comment also needs to say that release accepts another y.

@@ -1,8 +1,9 @@
 /*
  * Checks PXCoverPageView, where a dragged page slides over the page beneath it. The fixture shows
- * page 2 of a 5-page book in a 300×500 view and clears the log. The helpers press and move at y
- * 200 by default. moveTo advances 16 ms before each move, like one frame. release advances 1000
- * ms, so any slide has finished before the checks.
+ * page 2 of a 5-page book in a 300×500 view and clears the log. The helpers work at y 200 by
+ * default; moveTo and release take another y for a drag that leaves that line. moveTo advances
+ * 16 ms before each move, like one frame. release advances 1000 ms, so any slide has finished
+ * before the checks.
  */
 #include "FakeContainerSource.h"
 #include "ManualClock.h"
@@ -36,9 +37,9 @@
         clock.advance(16);
         mouse.move({ x, y });
     }
-    void release(qreal x)
+    void release(qreal x, qreal y = 200)
     {
-        mouse.release({ x, 200 });
+        mouse.release({ x, y });
         clock.advance(1000);
     }
     QList<int> shown() const { return pageIndexes(cover.shownViews()); }
@@ -101,19 +102,17 @@
     // first.
     moveTo(150, 230);
     moveTo(150, 260);
-    release(150);
+    release(150, 260);
     EXPECT_EQ(source.log.value(0), QStringLiteral("before 2")) << source.log.join(", ").toStdString();
 
     cover.setScrollDirection(ScrollDirection::vertical);
     cover.setView(source.page(2), Direction::forward, false);
     source.log.clear();
-    mouse.press({ 150, 200 });
+    press(150);
     // On the vertical axis a rightward move counts as forward, so "after 2" is asked first.
-    clock.advance(16);
-    mouse.move({ 190, 200 });
-    mouse.move({ 230, 200 });
-    mouse.release({ 230, 200 });
-    clock.advance(1000);
+    moveTo(190);
+    moveTo(230);
+    release(230);
     EXPECT_EQ(source.log.value(0), QStringLiteral("after 2")) << source.log.join(", ").toStdString();
 }
 
